The checks on `list_songs_with_missing` compare song codes and missing flags, so a listed song could carry the wrong id, performer, path or duration unnoticed. The library header promises which data these songs carry, and that plays and genre name stay empty. Please cover that promise for both the genre and the artist form, so that the administration's list can be trusted to show the right data.

The existing checks on `list_songs_with_missing` look at order and selection. They gather `c.missing` into `faltan`, compare it with `{true, true, false}`, and confirm that an unknown artist id gives an empty list. Other assertions go through `codes`, which reduces a list to its song codes. The library header promises more than that: the songs carry id, artist id, code, title, performer, path, duration and flags, while album, plays, gain and genre name stay empty. The assertions here do not pin down that part of the contract.

The gap matters because a shortened record can go wrong quietly. Take a missing song with code "1000" under the artist "Alfa", with the performer "Invitada" and a duration of 61.5. If the listing put "Alfa" in `artist_name`, or left `duration` at 0.0, the code would still be "1000" and `missing` would still be true, so checks of those two values would pass. With the new test, `expect_row` compares `artist_name` with "Invitada" and `duration` with 61.5, and either mistake fails.

I want the expected values to come from the inserted `SongRow` and not from a second library call. Comparing the listing with `get_song` would be shorter, but both probably build their records through `Song::from_row`, so an error there could appear on both sides and cancel out. The comparison belongs in the fixture because the test needs it three times: twice for the genre's list and once for the artist's. A `SCOPED_TRACE` with the code tells which row failed. The path is not a `SongRow` field, so the helper builds it from the code as "/m/1000.mp3", the form that the fixture's insert uses.

The choice of rows decides whether a mix-up can be seen. With the artists created as Alfa and then zeta, inserting songs in the same order would probably give matching song and artist ids in a fresh database, and swapping the two columns would go unnoticed. I therefore insert zeta's song first. The performers "Invitada" and "Duo" differ from the artist names, and the durations 61.5 and 200.25 differ from each other and from the default. One song is missing and the other playable, so `missing` is checked with both values. Both songs are active, because the list leaves inactive songs out.

For the fields that stay empty, the stored rows need something to leave out. The play counts are 5 and 7, yet the listed songs must show 0, and `genre_name` must be empty although `get_song` gives "G" for the same missing song. I do not cover album and gain, because `SongRow` has no fields for them and an assertion on values that were never stored would prove little. The size assertions come before the indexed access, so a list that is too short fails cleanly. Nothing in the library has to change, since the expectations follow its documented behaviour.

@@ -83,6 +83,22 @@
         for (const Song& s : songs)
             out << s.code;
         return out;
+    }
+
+    // Compares a listed song with the row it was written from, in the fields that the
+    // administration's list promises to fill.
+    void expect_row(const Song& s, qint64 id, qint64 artist_id, const SongRow& row)
+    {
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_EQ(s.id, id);
+        EXPECT_EQ(s.artist_id, artist_id);
+        EXPECT_EQ(s.code, row.code);
+        EXPECT_EQ(s.title, row.title);
+        EXPECT_EQ(s.artist_name, row.artist_name);
+        EXPECT_EQ(s.path, "/m/" + row.code + ".mp3");
+        EXPECT_DOUBLE_EQ(s.duration, row.duration);
+        EXPECT_EQ(s.missing, row.missing != 0);
+        EXPECT_EQ(s.active, row.active != 0);
     }
 
     // Runs the call and gives back the message of its LibraryError. Any other kind of exception
@@ -915,4 +931,30 @@
     EXPECT_TRUE(list_songs_with_missing(false, 9999).isEmpty());
 }
 
+// The songs of that list carry what a listing shows; plays and genre name stay empty.
+TEST_F(Catalogue, SongListsWithMissingOnesFillOnlyWhatAListingShows)
+{
+    const Genre g = create_genre("G");
+    const qint64 alfa = artist(g.id, "Alfa");
+    const qint64 zeta = artist(g.id, "zeta");
+    const SongRow ida{"1000", "Ida", "Invitada", 1, 1, 5, 61.5};
+    const SongRow bien{"1001", "Bien", "Duo", 0, 1, 7, 200.25};
+    // The second artist's song goes in first, so that no song has the same id as its artist.
+    const qint64 id_bien = song(zeta, bien);
+    const qint64 id_ida = song(alfa, ida);
+
+    const QList<Song> del_genero = list_songs_with_missing(true, g.id);
+    ASSERT_EQ(del_genero.size(), 2);
+    expect_row(del_genero.at(0), id_ida, alfa, ida);
+    expect_row(del_genero.at(1), id_bien, zeta, bien);
+    const QList<Song> del_artista = list_songs_with_missing(false, alfa);
+    ASSERT_EQ(del_artista.size(), 1);
+    expect_row(del_artista.at(0), id_ida, alfa, ida);
+    for (const Song& s : del_genero + del_artista) {
+        EXPECT_EQ(s.play_count, 0) << s.id;
+        EXPECT_TRUE(s.genre_name.isEmpty()) << s.id;
+    }
+    EXPECT_EQ(get_song(id_ida)->genre_name, "G");
+}
+
 }  // namespace
